The failed-save test of the driver-data window covers only two causes: a missing folder and a file that cannot be read. Please also cover a full disk, a read-only file, and a folder or FIFO under the chosen name. A failed save must keep the old bytes, the typed values and any link, and saving again must work once there is room. Please also check the permissions of new and overwritten files. A simulated file fault must end with its test even when an assertion stops that test early, because otherwise one failure can disturb later tests.

The failed-save test loops over two paths, `no-such-folder/w.vmx` and `locked.vmx`. The first has no folder to go into, and the second is refused by `failRead`. Both stop the save before any bytes are put on the disk. The failure users are most likely to meet, a disk that fills up while the driver is written, is never simulated there, although `platform::FileSeam` offers `failWrite` for exactly that.

The present loop also has a weak spot in how it checks the status. It clears `seam.messages` before each save but leaves the status bar alone. After the first path the status reads "Datei nicht gespeichert", so on the second path the same comparison passes even if the window sets no status at all. I put "before" into `StatusBar1` ahead of each save, so each path has to produce the text itself.

The seam is also installed in a fragile way. `files` is a local variable, `InstallFileSeam(&files)` stores its address, and a separate call with `nullptr` takes it out later. The loop in between contains `ASSERT_EQ(seam.messages.size(), 1)`. When that assertion fails, it returns from the test body, the `nullptr` call is skipped, and the program keeps a pointer to a destroyed object. The fixture's teardown might clear it, but that would have to be checked, and I do not want to rely on it.

I solve this with a small type, `InstalledFileSeam`, that derives from `platform::FileSeam`, installs itself in its constructor and uninstalls in its destructor. Deriving keeps the assignments to `files.failRead` in their present form. Copying is deleted, because a copy would uninstall the seam while the first object still needs it. Replacing the fatal assertion with a non-fatal one would be the other way out, but the next line reads `seam.messages[0]`, so the fatal check has to stay.

The test for damaged files installs its seam by hand as well, so it gets the same type. Its comment says the seam is removed before the English part. With the new type the seam stays until the test ends, so the comment has to change. This does no harm, because `failRead` returns true for `ioerror.vmx` alone and the English part starts with `empty.vmx`, which the seam lets through.

For the failed saves I keep one loop and widen its list to six paths: the missing folder, the unreadable file, a read-only file, a file on a full disk, a folder and a FIFO. The expected outcome is the same for all six, so separate tests would only repeat the checks. The FIFO matters because a blocking open would stall the program rather than fail, and the file layer promises to refuse anything that is not a regular file.

The read-only file needs care, since root may write a file whatever its mode. `OrdinaryUser` gives up that override for its lifetime, so the case means the same in a container running as root and on a desktop. I limit both it and the seam to a block. The comparisons of the old bytes then run with normal rights and with no fault installed.

I decide `failWrite` per path in the loop instead of comparing the path the seam receives. A write goes through a temporary file beside the target, and I would rather not depend on which of the two names the seam is given. The lambda captures one boolean that is true only for `full.vmx`. The other five paths therefore have to fail for their own reason and cannot borrow the simulated full disk.

A failed save must also not cost the user anything in the window. I first save and open `good.vmx`, then set `Edit6` to "typed". After each failure the eleven edit texts have to equal those taken before the loop, and `OpenedFileName()` has to be `good.vmx` still. That name is what the delete button acts on, so a failed save that changed it would point deletion at the wrong file.

Take `full.vmx`, which holds `[Chassis]`, `Qts=0,3` and a `[Notes]` section. Under the present lines no such file exists in the test, so a program that truncated it before running out of space would go unnoticed. Under the new lines the save has to give one message with "konnte nicht geschrieben werden" and the path, the status has to change from "before" to "Datei nicht gespeichert", and the file has to hold the same bytes afterwards.

Recovery deserves a test of its own. With `failWrite` true for everything, I save to `fresh.vmx`, which does not exist, and to `library.vmx`, which holds a note. Once the seam is gone, `fresh.vmx` must still be absent and `library.vmx` unchanged. The same two saves then go through. The first must report "gespeichert" and not "überschrieben", which shows that the failed attempt left no file under that name. The second keeps the note ahead of the driver.

Permissions are the other consequence of replacing a file through a rename: the new file would carry the temporary file's mode unless the code copies the old one. `WriteFileAtomically` promises that an existing file keeps its mode and that a new one gets 0666 less the umask. With an umask of 022 a new file has to be 0644. For existing files I use 0600, 0640 and 0664, and I change the driver's name each time, so that the check also proves the file was really rewritten. The umask can only be read by setting it, so the test sets it to 0 and restores it at once.

The link test checks a successful save only. I give the target mode 0600 beforehand and expect it afterwards, since the permissions that count are those of the file behind the link. Then I save once more with a failing write. `current.vmx` must still be a link, and the target must still hold the note and the driver from the save before. A failure path that removed or replaced the link itself would show up here.

I leave one thing out on purpose. I do not check that a failed write leaves no temporary file in the folder, because the file layer's description promises only that the target is written whole or not at all. All the new expectations rest on behaviour that is described there or already relied on by the tests, so the program itself should need no change.

@@ -49,6 +49,15 @@
   return bytes;
 }
 
+// A file seam that is installed for the object's lifetime. An ASSERT that leaves a test early
+// takes the seam out as well, so no later test meets its faults or a pointer to a dead object.
+struct InstalledFileSeam : platform::FileSeam {
+  InstalledFileSeam() { platform::InstallFileSeam(this); }
+  ~InstalledFileSeam() { platform::InstallFileSeam(nullptr); }
+  InstalledFileSeam(const InstalledFileSeam&) = delete;
+  InstalledFileSeam& operator=(const InstalledFileSeam&) = delete;
+};
+
 // Drives the driver-data window. File names never come from a real dialog: each Save or Open
 // queues the path as the seam's dialog answer before clicking.
 class DriverFile : public WindowTest<TChassisform, &forms::Chassisform> {
@@ -70,6 +79,10 @@
     form()->Button5->click();
   }
   QString Status() { return form()->StatusBar1->currentMessage(); }
+  // The permission bits of a file, of the target for a link.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
   // The eleven edits in the order the [Chassis] keys are written: manufactor, name, Qts, Qes, Qms,
   // Vas, fs, Re, dia, vol, Le. The hand-written files below show this mapping.
   QStringList EditTexts() {
@@ -232,11 +245,10 @@
   WriteFileBytes(Path("private.vmx"), "[Chassis]\r\nQts=0,4\r\n");
   ASSERT_EQ(::chmod(Path("private.vmx").c_str(), 0), 0);
   const OrdinaryUser user;
-  platform::FileSeam files;
+  InstalledFileSeam files;
   // This makes reading ioerror.vmx fail although it is an ordinary file, which reaches the
-  // read-error reason. The seam is removed again before the English part.
+  // read-error reason. The seam stays to the end of the test and lets every other file through.
   files.failRead = [this](const std::string& p) { return p == Path("ioerror.vmx"); };
-  platform::InstallFileSeam(&files);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
@@ -251,7 +263,6 @@
     EXPECT_TRUE(EditTexts() == before && Status() == status && form()->Button7->isEnabled());
     EXPECT_EQ(form()->OpenedFileName(), QString::fromStdString(good));
   }
-  platform::InstallFileSeam(nullptr);
 
   // The reasons in English.
   SetLanguage("english");
@@ -351,6 +362,7 @@
   std::filesystem::create_directory(Path("library"));
   const std::string target = Path("library/w300.vmx");
   WriteFileBytes(target, "[Notes]\r\nbought=2019\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   // The relative link target resolves inside the temporary folder, next to the link.
   std::filesystem::create_symlink("library/w300.vmx", Path("current.vmx"));
   Save(Path("current.vmx"));
@@ -359,6 +371,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("current.vmx")));
   EXPECT_EQ(ReadFileBytes(target), "[Notes]\r\nbought=2019\r\n\r\n" + kDefaultDriverFile);
   EXPECT_EQ(Status(), QString::fromStdString("Datei " + Path("current.vmx") + " überschrieben"));
+  EXPECT_EQ(Mode(target), 0600u);
+
+  // A save that fails leaves both the link and the file behind it as they are.
+  InstalledFileSeam files;
+  files.failWrite = [](const std::string&) { return true; };
+  form()->Edit6->setText("typed");
+  Save(Path("current.vmx"));
+  EXPECT_EQ(Status(), "Datei nicht gespeichert");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("current.vmx")));
+  EXPECT_EQ(ReadFileBytes(target), "[Notes]\r\nbought=2019\r\n\r\n" + kDefaultDriverFile);
 }
 
 TEST_F(DriverFile, DeleteAsksAndReportsEvenAFailureAndAFileThatIsGoneDisablesIt) {
@@ -396,25 +418,49 @@
 }
 
 TEST_F(DriverFile, AFailedWriteSaysSoKeepsTheOldBytesAndNeverShowsTheSuccessText) {
-  // Root reads every file whatever its mode, so the unreadable file is put in by the seam.
-  const std::string locked = Path("locked.vmx"), old = "[Chassis]\r\nQts=0,3\r\n[Notes]\r\nmine\r\n";
-  WriteFileBytes(locked, old);
-  platform::FileSeam files;
-  files.failRead = [locked](const std::string& p) { return p == locked; };
-  platform::InstallFileSeam(&files);
-  // Two failing targets: a path in a folder that does not exist, and a file the seam will not let
-  // be read. Each gives one message and the not-saved status.
-  for (const std::string& path : {Path("no-such-folder/w.vmx"), locked}) {
-    seam.messages.clear();
-    Save(path);
-    ASSERT_EQ(seam.messages.size(), 1) << path;
-    EXPECT_TRUE(seam.messages[0].contains("konnte nicht geschrieben werden")) << path;
-    EXPECT_EQ(Status(), "Datei nicht gespeichert");
-  }
-  platform::InstallFileSeam(nullptr);
-  // The missing folder is not created, and the file that could not be read keeps its old bytes.
+  // An opened driver with a typed change: a failed save may lose neither.
+  const std::string good = Path("good.vmx");
+  Save(good);
+  Open(good);
+  form()->Edit6->setText("typed");
+  const QStringList before = EditTexts();
+
+  const std::string locked = Path("locked.vmx"), readOnly = Path("readonly.vmx"), full = Path("full.vmx");
+  const std::string old = "[Chassis]\r\nQts=0,3\r\n[Notes]\r\nmine\r\n";
+  for (const std::string& path : {locked, readOnly, full}) WriteFileBytes(path, old);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  std::filesystem::create_directory(Path("folder.vmx"));
+  ASSERT_EQ(::mkfifo(Path("pipe.vmx").c_str(), 0600), 0);
+  {
+    // Root may write a read-only file too, so the override of permission bits is given up here.
+    const OrdinaryUser user;
+    InstalledFileSeam files;
+    files.failRead = [locked](const std::string& p) { return p == locked; };
+    // Each target gives one message that names it, and the not-saved status.
+    for (const std::string& path : {Path("no-such-folder/w.vmx"), locked, readOnly, full, Path("folder.vmx"),
+                                    Path("pipe.vmx")}) {
+      SCOPED_TRACE(path);
+      // The disk is full for one target only; the others have to fail for their own reason.
+      files.failWrite = [diskFull = (path == full)](const std::string&) { return diskFull; };
+      seam.messages.clear();
+      // Without this the status of the target before would satisfy the check below.
+      form()->StatusBar1->showMessage("before");
+      Save(path);
+      ASSERT_EQ(seam.messages.size(), 1);
+      EXPECT_TRUE(seam.messages[0].contains("konnte nicht geschrieben werden"));
+      EXPECT_TRUE(seam.messages[0].contains(path.c_str()));
+      EXPECT_EQ(Status(), "Datei nicht gespeichert");
+      EXPECT_EQ(EditTexts(), before);
+      EXPECT_EQ(form()->OpenedFileName(), QString::fromStdString(good));
+    }
+  }
+  // The missing folder is not created, the folder and the FIFO are still what they were, and the
+  // files keep their old bytes.
   EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
-  EXPECT_EQ(ReadFileBytes(locked), old);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder.vmx")));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.vmx")));
+  for (const std::string& path : {locked, readOnly, full}) EXPECT_EQ(ReadFileBytes(path), old) << path;
+  EXPECT_EQ(Mode(readOnly), 0444u);
 
   // A cancelled dialog does nothing at all.
   seam.fileName = nullptr;
@@ -423,6 +469,49 @@
   form()->Button5->click();
   EXPECT_EQ(Status(), "before");
   EXPECT_EQ(seam.messages.size(), 1);
+}
+
+TEST_F(DriverFile, ASaveThatMetAFullDiskGoesThroughOnceThereIsRoom) {
+  const std::string fresh = Path("fresh.vmx"), library = Path("library.vmx"), notes = "[Notes]\r\nbought=2019\r\n";
+  WriteFileBytes(library, notes);
+  {
+    InstalledFileSeam files;
+    files.failWrite = [](const std::string&) { return true; };
+    for (const std::string& path : {fresh, library}) {
+      Save(path);
+      EXPECT_EQ(Status(), "Datei nicht gespeichert") << path;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(ReadFileBytes(library), notes);
+
+  // "gespeichert", not "überschrieben": the failed save left no file under the name.
+  seam.messages.clear();
+  Save(fresh);
+  EXPECT_EQ(Status(), QString::fromStdString("Datei " + fresh + " gespeichert"));
+  EXPECT_EQ(ReadFileBytes(fresh), kDefaultDriverFile);
+  Save(library);
+  EXPECT_EQ(Status(), QString::fromStdString("Datei " + library + " überschrieben"));
+  EXPECT_EQ(ReadFileBytes(library), notes + "\r\n" + kDefaultDriverFile);
+  EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST_F(DriverFile, ANewFileGetsTheUsualPermissionsAndAnOverwrittenOneKeepsItsOwn) {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string path = Path("shared.vmx");
+  Save(path);
+  EXPECT_EQ(Mode(path), 0666u & ~mask);
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Another name each time shows that the file was really written again.
+    const std::string name = "mode " + QString::number(mode, 8).toStdString();
+    form()->Edit6->setText(QString::fromStdString(name));
+    Save(path);
+    EXPECT_NE(ReadFileBytes(path).find("\r\nname=" + name + "\r\n"), std::string::npos) << name;
+    EXPECT_EQ(Mode(path), mode) << name;
+  }
 }
 
 TEST_F(DriverFile, DialogsNameTheFileTypeAndAnOpenedFileShowsNewValues) {
